The fixture behind the deep-tree test in the TFolderHandle tests does not cope with trouble. Removing the 10000-level chain needs one descriptor per level, so under a smaller open-file limit the whole chain silently stays on disk. A failed step while building it goes partly unnoticed, and a test that stops early leaves the chain and the lowered handle cap behind for the tests after it. The chain should be built and removed with few descriptors, failures should be reported, and both the chain and the cap should be cleaned up however a test ends.

The tests here exist to show that a walk copes with a tree deeper than the descriptors available. The fixture that cleans up after that walk does not have the same property. `remove_deep_chain` pushes one descriptor per level into `fds` and closes none of them until it is on its way back up. With `kDepth` at 10000 that means 10001 descriptors open at once, in a test whose walk is held to eight.

Whether this works depends on the machine. `ProcessDescriptorBudget` raises the process's limit to its hard limit, and asking for the handle cap probably triggers that, so the number that matters is most likely the hard limit. Where the hard limit is generous the removal succeeds. Where it is 4096, for example, it cannot, and nothing in the helper says so, because no result of `openat` or `unlinkat` is looked at.

A small case shows how complete the failure is. Take a chain of 200 levels, a limit of 64 and only the three standard descriptors open. `fds` then gets 61 valid descriptors, for the base and the first 60 levels, and every later entry is -1. The `unlinkat` of `bottom.txt` goes to -1 and fails. On the way up, the calls through -1 fail as well, and the calls through valid descriptors meet a "d" that still has something in it. All 200 levels stay, and the test still passes.

`TempDir` is not a dependable safety net for this. Its destructor walks the tree with the standard library and ignores errors, and at 10000 levels that removal probably runs into the same limit. So I want the helper itself to need a constant number of descriptors rather than rely on what comes after it.

The natural way is to go down holding only the current folder and to come back through "..". At each step the next folder is opened and the one before it is closed, so two chain descriptors are open at the most. For the 200-level example this means that descriptors 3 and 4 alternate on the way down, `bottom.txt` is removed, and each step up removes the "d" just left. An alternative would be to raise the limit before the removal, but that cannot go beyond the hard limit, which is exactly the case that fails. Removing by path is no option either, because the full path is longer than the system accepts in one piece.

I also let the removal find the depth itself instead of being told it. If building stops at level 500, a caller's count of 10000 is wrong, and the levels that do exist should still go. So the descent runs until there is no further "d" to open, and the missing `bottom.txt` of a half-built chain is simply tolerated. If a step up cannot remove its folder, the loop stops and the remaining count is reported through `EXPECT_EQ(depth, 0)`. That yields one message instead of thousands, and a descent cut short by a lack of descriptors shows up there too, since the folder above it is not empty.

Building has the milder version of the same problem. `make_deep_chain` checks `mkdirat` but not the `openat` that follows, and it passes the result of creating `bottom.txt` straight to `close`. If that file cannot be created, the walk later finds one item fewer than expected, and the failure points at the enumerator instead of the fixture. A failed `mkdirat` also returns with the descriptor still open. I keep the `mkdirat` check, add checks for the two opens, and close the descriptor before any assertion can return.

A fatal assertion inside a helper only leaves the helper. The deep-tree test goes on to the walk today even when building has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, but then the cleanup must not depend on reaching the last line. A small guard that calls the removal from its destructor solves that, and it has to be declared before building starts, so that a partial chain is covered as well.

The handle cap has the same weakness in both tests that lower it. They store `previous`, set 8 or 2, and put the old value back in a later statement. The enumerators raise errors when a folder cannot be listed, so an exception from `Next` skips that statement. GoogleTest by default catches the exception and runs the next test in the same process, which then works with a cap of 2 without knowing it. A guard that restores the cap in its destructor closes this gap. In the parked-folder test it is declared before `outer` and `keep`, so the enumerators are gone before the old cap returns.

On the normal path the cap now comes back at the end of the test rather than just before the expectations. Those expectations only compare values already collected, so the later moment does not affect them. In the deep-tree test the destructors run in reverse order: first the cap is restored, then the chain is removed, and `TempDir` comes last with an empty folder.

A new test should pin the fixture down under a limit that the old removal cannot meet. It lowers the soft limit to 64, or leaves it alone if it is already smaller, builds and removes 200 levels, restores the limit and expects the temporary folder to be empty. I keep the walk out of this test on purpose, because the process budget is asked for only once and lowering the limit underneath it would test something else. The same test then creates three levels with no file at the bottom and expects them to disappear too, which stands for a chain whose building stopped halfway.

The limit itself needs no guard, because the helper calls between lowering and restoring it report problems through assertions that do not leave the test body. The comment on `make_deep_chain` promises a path far longer than the system accepts, which is not true of 200 levels, so it should say that the path may be that long. `walk` already uses `std::max`, and the new test uses `std::min`, so `<algorithm>` belongs among the includes, along with `<filesystem>` and `<sys/resource.h>`.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -17,29 +20,62 @@
 namespace {
 
 // Builds a chain of pDepth folders "d/d/d/..." below pBase with a file at the bottom; the
-// path is far longer than any path the system accepts in one piece.
+// path may be far longer than any path the system accepts in one piece.
 void make_deep_chain(const std::string& pBase, int pDepth) {
   int fd = open(pBase.c_str(), O_RDONLY | O_DIRECTORY);
   for (int i = 0; i < pDepth; ++i) {
-    ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
-    int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    const int made = mkdirat(fd, "d", 0755);
+    const int next = made == 0 ? openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+    close(fd);
+    ASSERT_EQ(made, 0) << "level " << i;
+    ASSERT_GE(next, 0) << "level " << i;
+    fd = next;
+  }
+  const int file = openat(fd, "bottom.txt", O_CREAT | O_WRONLY, 0644);
+  close(fd);
+  ASSERT_GE(file, 0) << "bottom.txt";
+  close(file);
+}
+
+// Removes the levels that exist, also of a chain made only in part. Goes down and back up
+// (through "..") with two descriptors at most, so the open-file limit does not matter.
+void remove_deep_chain(const std::string& pBase) {
+  int fd = open(pBase.c_str(), O_RDONLY | O_DIRECTORY);
+  int depth = 0;
+  for (int next; (next = openat(fd, "d", O_RDONLY | O_DIRECTORY)) >= 0; ++depth) {
     close(fd);
     fd = next;
   }
-  close(openat(fd, "bottom.txt", O_CREAT | O_WRONLY, 0644));
+  unlinkat(fd, "bottom.txt", 0);
+  for (; depth > 0; --depth) {
+    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY);
+    close(fd);
+    fd = parent;
+    if (unlinkat(fd, "d", AT_REMOVEDIR) != 0) break;
+  }
   close(fd);
+  EXPECT_EQ(depth, 0) << "levels left below " << pBase;
 }
 
-void remove_deep_chain(const std::string& pBase, int pDepth) {
-  std::vector<int> fds{open(pBase.c_str(), O_RDONLY | O_DIRECTORY)};
-  for (int i = 0; i < pDepth; ++i) fds.push_back(openat(fds.back(), "d", O_RDONLY | O_DIRECTORY));
-  unlinkat(fds.back(), "bottom.txt", 0);
-  for (int i = pDepth; i > 0; --i) {
-    close(fds[i]);
-    unlinkat(fds[i - 1], "d", AT_REMOVEDIR);
+// Removes the deep chain below fBase however the test ends.
+struct DeepChainRemover {
+  const std::string& fBase;
+  ~DeepChainRemover() { remove_deep_chain(fBase); }
+};
+
+// Sets the cap of open folder handles; the previous one comes back however the test ends.
+class HandleCap {
+ public:
+  explicit HandleCap(std::size_t pMax) : fPrevious(TFolderHandle::MaxOpenHandles()) {
+    TFolderHandle::SetMaxOpenHandles(pMax);
   }
-  close(fds[0]);
-}
+  ~HandleCap() { TFolderHandle::SetMaxOpenHandles(fPrevious); }
+  HandleCap(const HandleCap&) = delete;
+  HandleCap& operator=(const HandleCap&) = delete;
+
+ private:
+  std::size_t fPrevious;
+};
 
 // Walks depth-first with an explicit stack, counting every item.
 std::size_t walk(std::shared_ptr<IHierarchicalEnumerator> pRoot, std::string& pLastPath,
@@ -90,28 +126,42 @@
 TEST(FolderHandle, TreeDeeperThanTheHandleCapIsListedCompletely) {
   constexpr int kDepth = 10000;
   TempDir tmp;
-  make_deep_chain(tmp.path(), kDepth);
-  std::size_t previous = TFolderHandle::MaxOpenHandles();
-  TFolderHandle::SetMaxOpenHandles(8);
+  DeepChainRemover remover{tmp.path()};
+  ASSERT_NO_FATAL_FAILURE(make_deep_chain(tmp.path(), kDepth));
+  HandleCap cap(8);
   std::string last;
   std::size_t max_open = 0;
   std::size_t items =
       walk(std::make_shared<TNTApiEnumerator>(tmp.path(), THierarchicalEnumeratorOptions{}), last,
            max_open);
-  TFolderHandle::SetMaxOpenHandles(previous);
   EXPECT_EQ(items, static_cast<std::size_t>(kDepth) + 1);
   EXPECT_LE(max_open, 8u);
   EXPECT_EQ(last.size(), tmp.path().size() + 2 * kDepth + 11);
   EXPECT_EQ(last.substr(last.size() - 13), "/d/bottom.txt");
-  remove_deep_chain(tmp.path(), kDepth);
+}
+
+TEST(FolderHandle, DeepChainIsRemovedWithFewDescriptors) {
+  TempDir tmp;
+  rlimit previous{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
+  rlimit lowered = previous;
+  lowered.rlim_cur = std::min<rlim_t>(64, previous.rlim_cur);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  make_deep_chain(tmp.path(), 200);
+  remove_deep_chain(tmp.path());
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  // A chain whose making stopped halfway has no file at the bottom.
+  tmp.mkdir("d/d/d");
+  remove_deep_chain(tmp.path());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST(FolderHandle, ParkedFolderContinuesWhereItStopped) {
   TempDir tmp;
   for (int i = 0; i < 300; ++i) tmp.write("many/f" + std::to_string(i), "");
   tmp.write("many/sub/x", "");
-  std::size_t previous = TFolderHandle::MaxOpenHandles();
-  TFolderHandle::SetMaxOpenHandles(2);
+  HandleCap cap(2);
   // Three nested levels with a cap of two park the outer one between its items.
   auto outer = std::make_shared<TNTApiEnumerator>(tmp / "many", THierarchicalEnumeratorOptions{});
   std::set<std::string> names;
@@ -124,6 +174,5 @@
       while (child->Next() && other->Next()) keep.push_back(other);
     }
   }
-  TFolderHandle::SetMaxOpenHandles(previous);
   EXPECT_EQ(names.size(), 301u);
 }
